The mesh patch tests barely exercise a curved surface. Evaluation is compared with exact values only on flat lattices. On random control points, only the corners and the bounding box are checked, so code that blends just the four corner points would pass. Interior completion, grid mapping and quad tiling are likewise checked only on lattices. Please make the tests verify these four operations on curved patches against independently computed surface points, including a grid with two rows. A mistake in the cubic weights or in the choice of edge handles should then fail here. Keep the existing checks.

The header comment of this test says that the patch math is tried on lattices, whose surface is linear, and on random control points. I want to know how much that proves about a bicubic Bezier patch. A lattice gives exact expectations, but it does so because the curvature is gone. The random patch is curved, yet it is used for much weaker statements.

Around the random patch, the checks are that Eval at a corner equals the matching control point, such as `any.points[0]` at (0, 0), and that sampled points stay inside the control points' box with a margin of 1e-4. Both are worthwhile, but neither says where the surface runs between the corners. The twelve control points that are not corners could be ignored entirely and these statements would still hold.

The simplest wrong implementation shows this. Suppose Evaluate blended only points 0, 3, 12 and 15 bilinearly. On the unit lattice it would return (3u, 3v), which is exactly what the lattice check expects. On the random patch it would hit the corners, and a blend of corners always stays inside the box. So the evaluation checks cannot tell a flat quadrilateral from the bicubic surface the code exists to compute.

Interior completion has a similar weakness. The existing case starts from a lattice with origin (10, 20), across (4, 1) and down (-1, 3), so point 5 has to come back as (13, 24). The intended rule gives that from points 1, 4 and 0. However, going a third of the way from point 4, at (14, 21), to point 7, at (11, 30), also gives (13, 24). On an evenly spaced lattice, many different formulas agree.

What I need is a second source of truth for curved surfaces. The definition is short: each control point is weighted by a cubic Bernstein polynomial of its column in u, times one of its row in v. The layout 4k + m is already how Lattice fills a patch. I will write that double sum directly as `Reference`, in double precision, and convert to float at the end, so its results compare with what Eval returns.

The alternative is a table of recorded output values from the current code. I reject that because it would only pin whatever Evaluate does today, and a reader could not judge whether a number is right. Calling Evaluate to produce the expected values for the mapping and tiling would be almost as weak, since one mistake in the weights would then appear on both sides of the comparison.

A reference in the test can itself contain a mistake, so I also want a case that can be worked out by hand. I take the unit lattice and add 64 to the y of point 6, which is column 1 and row 2. At u = v = 0.5 both weights are 3/8, so the point contributes 9/64 of 64, which is 9, and the surface lies at (1.5, 10.5). The bilinear corner blend gives (1.5, 1.5) there and fails clearly.

The middle is symmetric, so it cannot reveal u and v being swapped in the weights. For that I add two more positions. At u = 0.25 and v = 0.5 the raised point contributes 10.125, giving (0.75, 11.625). At u = 0.5 and v = 0.25 it contributes 3.375, giving (1.5, 4.125). This matters here because Evaluate takes v before u, and Eval does the reordering for the tests.

For interior completion I start from a random patch and state the rule once per inner point: 5 uses corner 0 with handles 1 and 4, 6 uses corner 3 with 2 and 7, 9 uses corner 12 with 8 and 13, and 10 uses corner 15 with 11 and 14. The expected value is the sum of the two handles minus the corner. InteriorPoint is public and promises the same formula, so I check it against the same expectation. The other twelve points must come back untouched, compared exactly.

Grid mapping needs curved cells and a second row. With two cells, each takes half of the divided axis, so cell 1 at 0.25 along corresponds to the grid fraction 0.625. I use the same two patches once as a row and once as a column, and in the column the roles of u and v change over. I choose positions along the split axis strictly inside a cell, because two unrelated random patches do not meet at the seam.

I deliberately do not use a grid with several rows and several columns. The declarations that I know of do not state in which order such a grid stores its patches, and a test should not invent that promise. With a single column or a single row, both possible orders give the same index, so the expectations rest only on the documented mapping of fractions across and down the grid.

For the quad tiling I take a column of two cells with two steps across and three down. The samples down then fall at 0, 2/3, 4/3 and 2 cells. The first two belong to the upper patch and the last two to the lower one, at v = 1/3 and v = 1, so again no sample lands on the seam. All four corners of each of the six quads are compared with the reference, in the order left-top, right-top, right-bottom, left-bottom. I also check the top and right source fractions.

Rounding needs a tolerance, because the control points are floats up to 50 in size and the results are converted to float. I expect errors well below 1e-3, so one shared tolerance of that size is safe and still far smaller than any error from wrong weights. The hand-worked case stays near 10 and can use 1e-5. Since the comparisons run inside loops, I attach a trace with the position or index, so that a failure says which sample is wrong.

The random patch that the first test builds inline becomes `RandomPatch`, called there with the same seed of 7, so the corner and box checks see the same control points as before. Every existing assertion stays as it is. The header comment has to mention the new comparison as well, since it describes what the tests rely on. Only this test changes, and no new include is needed.

@@ -1,8 +1,9 @@
 /*
- * Tests the patch math on lattices, whose surface is linear, and on random control points. It
- * covers evaluation, interior completion, offsets, grid mapping including off-grid points, the
- * quad tiling and its step counts, and MeshPatchGrid's size checks. It ends with one full warp of
- * a ramp picture through the image warp.
+ * Tests the patch math on lattices, whose surface is linear, and on random control points, whose
+ * curved surface is compared with a Bernstein sum computed here. It covers evaluation, interior
+ * completion, offsets, grid mapping including off-grid points, the quad tiling and its step
+ * counts, and MeshPatchGrid's size checks. It ends with one full warp of a ramp picture through
+ * the image warp.
  */
 #include "engine/vector/mesh_patch.h"
 
@@ -39,6 +40,40 @@
     return {static_cast<float>(x), static_cast<float>(y)};
 }
 
+// The bicubic Bezier surface by its definition: each control point is weighted by the cubic
+// Bernstein polynomials of its column k in u and of its row m in v.
+FPoint Reference(const MeshPatch& p, double u, double v) {
+    const auto weight = [](int i, double t) {
+        const double s = 1 - t;
+        const double weights[4] = {s * s * s, 3 * s * s * t, 3 * s * t * t, t * t * t};
+        return weights[i];
+    };
+    double x = 0;
+    double y = 0;
+    for (int k = 0; k < 4; ++k)
+        for (int m = 0; m < 4; ++m) {
+            const double w = weight(k, u) * weight(m, v);
+            x += w * p.points[4 * k + m].x;
+            y += w * p.points[4 * k + m].y;
+        }
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// A fixed seed keeps the random patch the same on every run.
+MeshPatch RandomPatch(unsigned seed) {
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> coordinate(-50, 50);
+    MeshPatch patch;
+    for (FPoint& p : patch.points) p = {coordinate(random), coordinate(random)};
+    return patch;
+}
+
+// 1e-3 allows for float rounding at coordinates up to 50.
+void ExpectNear(FPoint got, FPoint want) {
+    EXPECT_NEAR(got.x, want.x, 1e-3);
+    EXPECT_NEAR(got.y, want.y, 1e-3);
+}
+
 struct Quad {
     FPoint c[4];
     float l, t, r, b;
@@ -59,11 +94,7 @@
             EXPECT_NEAR(q.y, 3 * v, 1e-6) << u << "," << v;
         }
 
-    // A fixed seed keeps the random patch the same on every run.
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> coordinate(-50, 50);
-    MeshPatch any;
-    for (FPoint& p : any.points) p = {coordinate(random), coordinate(random)};
+    const MeshPatch any = RandomPatch(7);
     // With u and v each 0 or 1, only one control point keeps any weight, so the corners are hit
     // exactly.
     EXPECT_EQ(Eval(any, 0, 0), any.points[0]);
@@ -83,6 +114,24 @@
         }
 }
 
+TEST(MeshPatch, EvaluateFollowsTheBernsteinSumOnCurvedPatches) {
+    // Worked by hand: point 6 (k = 1, m = 2) moves down by 64, and the surface follows by its weight.
+    MeshPatch bump = Lattice({0, 0}, {1, 0}, {0, 1});
+    bump.points[6].y += 64;
+    // 3/8 x 3/8 x 64 = 9 in the middle; the other two places tell u from v.
+    EXPECT_NEAR(Eval(bump, 0.5, 0.5).x, 1.5, 1e-5);
+    EXPECT_NEAR(Eval(bump, 0.5, 0.5).y, 1.5 + 9, 1e-5);
+    EXPECT_NEAR(Eval(bump, 0.25, 0.5).y, 1.5 + 10.125, 1e-5);
+    EXPECT_NEAR(Eval(bump, 0.5, 0.25).y, 0.75 + 3.375, 1e-5);
+
+    const MeshPatch any = RandomPatch(11);
+    for (double u = 0; u <= 1; u += 0.125)
+        for (double v = 0; v <= 1; v += 0.125) {
+            SCOPED_TRACE(::testing::Message() << u << "," << v);
+            ExpectNear(Eval(any, u, v), Reference(any, u, v));
+        }
+}
+
 TEST(MeshPatch, CompleteInteriorRebuildsAParallelogramLatticeAndOffsetMovesAll) {
     const MeshPatch lattice = Lattice({10, 20}, {4, 1}, {-1, 3});
     MeshPatch patch = lattice;
@@ -99,6 +148,25 @@
     MeshPatch::Bounds(lattice, original);
     EXPECT_EQ(moved.x1, original.x1 + 2);
     EXPECT_EQ(moved.y2, original.y2 - 3);
+}
+
+TEST(MeshPatch, CompleteInteriorUsesTheHandlesBesideEachCorner) {
+    const MeshPatch before = RandomPatch(12);
+    MeshPatch after = before;
+    MeshPatch::CompleteInterior(after);
+    struct Case {
+        int inner, corner, a, b;
+    } cases[] = {{5, 0, 1, 4}, {6, 3, 2, 7}, {9, 12, 8, 13}, {10, 15, 11, 14}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inner);
+        const FPoint want = before.points[c.a] + before.points[c.b] - before.points[c.corner];
+        ExpectNear(after.points[c.inner], want);
+        FPoint direct;
+        MeshPatch::InteriorPoint(direct, before.points[c.corner], before.points[c.a], before.points[c.b]);
+        ExpectNear(direct, want);
+    }
+    for (int edge : {0, 1, 2, 3, 4, 7, 8, 11, 12, 13, 14, 15})
+        EXPECT_EQ(after.points[edge], before.points[edge]) << edge;
 }
 
 TEST(MeshPatch, MapGridPointPicksTheCellAndClampsPointsOffTheGrid) {
@@ -129,6 +197,23 @@
     EXPECT_NEAR(y, 21, 1e-4);
 }
 
+TEST(MeshPatch, MapGridPointFollowsCurvedCellsInARowAndInAColumn) {
+    const std::vector<MeshPatch> cells = {RandomPatch(21), RandomPatch(22)};
+    for (int cell : {0, 1})
+        for (double along : {0.25, 0.5, 0.75})
+            for (double beside : {0.0, 0.375, 1.0}) {
+                SCOPED_TRACE(::testing::Message() << cell << "," << along << "," << beside);
+                // Each cell takes half of the split axis; the seam is left out, as the cells do not meet.
+                const float split = static_cast<float>((cell + along) / 2);
+                FPoint row(split, static_cast<float>(beside));
+                MeshPatch::MapGridPoint(cells.data(), 2, 1, row.x, row.y);
+                ExpectNear(row, Reference(cells[cell], along, beside));
+                FPoint column(static_cast<float>(beside), split);
+                MeshPatch::MapGridPoint(cells.data(), 1, 2, column.x, column.y);
+                ExpectNear(column, Reference(cells[cell], beside, along));
+            }
+}
+
 TEST(RasterizePatchGrid, OneStepGivesTheCornersAndFinerStepsTileWithoutGaps) {
     const MeshPatch one = Lattice({5, 5}, {2, 0}, {0, 3});
     std::vector<Quad> quads;
@@ -175,6 +260,30 @@
     RasterizePatchGrid(&one, 1, 1, 0, 4, Collect, &quads);
     RasterizePatchGrid(&one, 0, 1, 4, 4, Collect, &quads);
     EXPECT_TRUE(quads.empty());
+}
+
+TEST(RasterizePatchGrid, CurvedCellsAreSampledOnTheirSurface) {
+    // Three steps down a column of two cells sample at 0, 2/3, 4/3 and 2 cells, never on the seam.
+    const std::vector<MeshPatch> cells = {RandomPatch(31), RandomPatch(32)};
+    const auto sample = [&cells](std::size_t s, std::size_t t) {
+        const double down = t * 2 / 3.0;
+        const std::size_t row = down < 1 ? 0 : 1;
+        return Reference(cells[row], s / 2.0, down - row);
+    };
+    std::vector<Quad> quads;
+    RasterizePatchGrid(cells.data(), 1, 2, 2, 3, Collect, &quads);
+    ASSERT_EQ(quads.size(), 6u);
+    for (std::size_t k = 0; k < quads.size(); ++k) {
+        SCOPED_TRACE(k);
+        const std::size_t s = k % 2;
+        const std::size_t t = k / 2;
+        ExpectNear(quads[k].c[0], sample(s, t));
+        ExpectNear(quads[k].c[1], sample(s + 1, t));
+        ExpectNear(quads[k].c[2], sample(s + 1, t + 1));
+        ExpectNear(quads[k].c[3], sample(s, t + 1));
+        EXPECT_FLOAT_EQ(quads[k].t, t / 3.0f);
+        EXPECT_FLOAT_EQ(quads[k].r, (s + 1) / 2.0f);
+    }
 }
 
 TEST(MeshPatchGrid, AnswersTheImageWarpWithinItsOwnSize) {
